The steps of a geo tag fetch in `fetchGeoTags` and its helpers are harder to follow than they need to be. Settings and completion always travel together, yet each helper signature and each block repeats both. The rounding of latitude and longitude is written out twice, building the payload is buried inside nested blocks, and one helper both decides whether to ask for tracking permission and asks. Please simplify this so that each step is readable by itself. Behaviour must stay as it is, including the order of the checks, the thread each part runs on, and the possible second completion call.

The file's job is one sequence: perhaps ask for tracking permission, perhaps wait for a location, build a payload in the background, and collect it on the main queue. Two things accompany that sequence from start to finish, the `AudienceSettings` and the held completion. At present `collectInBackground` and `askForTrackingIfWanted` each take both as separate parameters, and five lambdas capture both as `[settings, completion, ...]`. Neither pointer is ever passed on without the other between these steps, so the pair is really one thing that has no name.

The lack of a name costs more than typing. The reason why the manager may be destroyed while work is in flight is that both pointers are shared, but that explanation sits inside `collectInBackground`, although it applies just as much to the tracking answer and to the location block. A small struct, `Fetch`, with the members `settings` and `completion`, gives the explanation one place where it is true for every block that holds a copy.

I keep `fetchGeoTags` with its present two parameters, because `KRAudienceManager` calls it with `settings_` and the result of `held`, and its declaration lives in a header that I do not want to touch. The function builds a `Fetch` from its arguments once and hands that to the helpers. The block that runs after the tracking answer calls `fetchGeoTags(fetch.settings, fetch.completion)`, so the second run enters by the same door as the first. An internal overload that takes a `Fetch` would avoid unpacking the pair there, but it would add a second entry point for the sake of one call.

Another option is to turn the helpers into member functions of an object that is itself held by a shared pointer. That would need one more allocation and `enable_shared_from_this`, or something like it, only to obtain what the two existing shared pointers already provide. A plain aggregate that is copied into each block keeps the ownership exactly as visible as it is now. Copying it copies two shared pointers, which is what the present capture lists do as well. The only extra cost is the one local copy in `fetchGeoTags`.

The nested blocks in `collectInBackground` mix two concerns: which queue runs what, and what goes into the payload. I move the second into `payloadFor`, which calls `KRNetworkManager::basePayload()` and adds the location when there is a fix. It takes the settings rather than a number, because `geoFixDecimals` is atomic and can be changed by the host while the payload is being built. Today the value is read only after `basePayload()` has returned, and only when there is a fix. Reading it inside `payloadFor` keeps both of these facts.

It is tempting to build the payload directly in the capture list of the main-queue block. I do not do that, because `platform::current()` would then be evaluated before `basePayload()`, whereas now it comes after. `platform::current()` throws once the platform has been shut down, so the order decides which call meets a shutdown first. A local `payload` in the background block keeps the present sequence, and the inner lambda must stay `mutable`, since `collectAudience` takes the payload by non-const reference.

The coordinates are the plainest duplication. Latitude and longitude each go through a cast to float and then `roundToN` with the same `decimals`. A local lambda named `rounded` does this once. With `decimals` equal to 2, a latitude of 48.8566 and a longitude of 2.3522 give floats of about 48.86 and 2.35 under the present lines, and they give the same floats through `rounded`, because the cast and the call are unchanged. The lambda returns the float from `roundToN`, so `Value` still stores single precision and the uploaded text does not change.

`askForTrackingIfWanted` combines a negated three-part condition with the request itself. I split it into `shouldAskForTracking`, which states the condition positively, and `askForTracking`, which only asks. The order of the operands matters: the system version comes first, then the flag, then the status. `trackingAuthorizationStatus` is meant for systems from 14.0 on, so it must not be consulted before the version test has passed. With `&&` in the same order, the short-circuiting matches that of the present `||` chain.

As an example, take a system at 14.0 with the flag set and a status of 0, which is `notDetermined`. The present guard is false, so the helper goes on and asks; the new predicate is true, and `fetchGeoTags` calls `askForTracking`. Suppose the user then allows tracking and the status becomes 3. On the second run the present guard is true and the helper returns at once, while the new predicate is false and the request is skipped. On an older system both forms stop at the version test without reading the status.

Splitting the helper puts an `if` into `fetchGeoTags`, and a reader could expect a `return` in its body. There must be none: the current run continues immediately after asking, and this is why the completion may be called twice. The existing comment says exactly that, so I leave it directly above the `if`, where it now explains the visible branch.

The location block keeps its two distinct cases. Without location service the helper gets `std::nullopt` and the payload carries no coordinates. With a failure from the location service, the block passes a fix made of four zeros, and those zeros are uploaded. Both still go through `collectInBackground`, so the difference between an absent fix and a zero fix stays at the call sites and is not blurred by `payloadFor`.

Since no result should differ, the useful tests pin down the seams. One should destroy the manager while a fetch is in flight and check that the completion still arrives. Another should answer the tracking request and check that the fetch runs twice and asks once. A third should use a platform below 14.0 and check that the tracking status is not read. For the payload, one case with a fix, one with an error and one without location service cover rounded coordinates, zeros and absent members.

@@ -20,6 +20,13 @@
 namespace {
 
 using SharedSettings = std::shared_ptr<AudienceSettings>;
+
+// What a fetch works with. Both are held by shared pointers, so the manager may be destroyed while
+// a block that holds a copy waits or runs.
+struct Fetch {
+    SharedSettings settings;
+    HeldCompletion completion;
+};
 
 // One key for every call, so a later call's block takes the place of one that is still waiting.
 constexpr const char* waiterKey = "se.kovra.geotag";
@@ -46,49 +53,56 @@
     const auto decimals = static_cast<std::uint32_t>(kept);
     platform::tell<platform::LocationCome>(kept);
     // The coordinates are narrowed to float before rounding.
-    payload.set("lat", roundToN(static_cast<float>(fix.latitude), decimals));
-    payload.set("lon", roundToN(static_cast<float>(fix.longitude), decimals));
+    const auto rounded = [decimals](double degrees) {
+        return roundToN(static_cast<float>(degrees), decimals);
+    };
+    payload.set("lat", rounded(fix.latitude));
+    payload.set("lon", rounded(fix.longitude));
     payload.set("speed", fix.speed);
     payload.set("course", fix.course);
 }
 
+// The base payload, with the location when there is one. The decimals are read only then.
+Object payloadFor(const AudienceSettings& settings,
+                  const std::optional<platform::LocationFix>& fix) {
+    Object payload = KRNetworkManager::basePayload();
+    if (fix) {
+        addLocation(payload, *fix, settings.geoFixDecimals);
+    }
+    return payload;
+}
+
 // The payload is built in the background, for the platform may take its time; the collection runs
 // on the main queue.
-void collectInBackground(const SharedSettings& settings, const HeldCompletion& completion,
-                         const std::optional<platform::LocationFix>& fix) {
-    // Settings and completion are held by shared pointers, so the manager may be destroyed while
-    // this runs.
-    platform::current()->dispatch().asyncGlobal([settings, completion, fix] {
-        Object payload = KRNetworkManager::basePayload();
-        if (fix) {
-            addLocation(payload, *fix, settings->geoFixDecimals);
-        }
+void collectInBackground(const Fetch& fetch, const std::optional<platform::LocationFix>& fix) {
+    platform::current()->dispatch().asyncGlobal([fetch, fix] {
+        Object payload = payloadFor(*fetch.settings, fix);
         // mutable lets the captured payload be passed as the non-const reference that
         // collectAudience takes.
-        platform::current()->dispatch().asyncMain([settings, completion, payload]() mutable {
+        platform::current()->dispatch().asyncMain([fetch, payload]() mutable {
             // The completion is copied out of the holder, which keeps its own copy until the last
             // reference goes.
-            collectAudience(*settings, payload, completion ? *completion : nullptr, false);
+            collectAudience(*fetch.settings, payload,
+                            fetch.completion ? *fetch.completion : nullptr, false);
         });
     });
 }
 
-void askForTrackingIfWanted(platform::Platform& platform, const SharedSettings& settings,
-                            const HeldCompletion& completion) {
-    // Asks only on system version 14.0 or later, when the flag is set and the status is still
-    // undetermined.
-    if (!platform.systemVersion().isAtLeast(14, 0) || !settings->requestTrackingAuthorization ||
-        platform.tracking().trackingAuthorizationStatus() !=
-            platform::TrackingAuthorization::notDetermined) {
-        return;
-    }
+// Only on system version 14.0 or later, when the flag is set and the status is still undetermined.
+bool shouldAskForTracking(platform::Platform& platform, const AudienceSettings& settings) {
+    return platform.systemVersion().isAtLeast(14, 0) && settings.requestTrackingAuthorization &&
+           platform.tracking().trackingAuthorizationStatus() ==
+               platform::TrackingAuthorization::notDetermined;
+}
+
+void askForTracking(platform::Platform& platform, const Fetch& fetch) {
     platform::tell<platform::PermissionAsked>();
     // After the answer the whole fetch runs again on the main queue; that run finds the status
     // determined and does not ask again.
-    platform.tracking().requestTrackingAuthorization([settings, completion](std::uint64_t status) {
+    platform.tracking().requestTrackingAuthorization([fetch](std::uint64_t status) {
         platform::tell<platform::PermissionAnswered>(status);
         platform::current()->dispatch().asyncMain(
-            [settings, completion] { fetchGeoTags(settings, completion); });
+            [fetch] { fetchGeoTags(fetch.settings, fetch.completion); });
     });
 }
 
@@ -96,12 +110,15 @@
 
 void fetchGeoTags(const SharedSettings& settings, const HeldCompletion& completion) {
     const auto platform = platform::current();
+    const Fetch fetch{settings, completion};
     // No return after asking: this run goes on at once, which is why the completion may be called
     // twice.
-    askForTrackingIfWanted(*platform, settings, completion);
+    if (shouldAskForTracking(*platform, *settings)) {
+        askForTracking(*platform, fetch);
+    }
     // Without location service there is no main-thread requirement.
     if (!KRLocationManager::locationServiceEnabled()) {
-        collectInBackground(settings, completion, std::nullopt);
+        collectInBackground(fetch, std::nullopt);
         return;
     }
     // Execution continues if the handler returns instead of throwing.
@@ -110,16 +127,15 @@
                                                              assertionLine, assertionText);
     }
     KRLocationManager::shared().addLocationUpdateBlock(
-        [settings, completion](const std::optional<platform::LocationFix>& fix,
-                               const std::optional<KRError>& error) {
+        [fetch](const std::optional<platform::LocationFix>& fix,
+                const std::optional<KRError>& error) {
             // The error is only reported when no fix came; zeros are then uploaded.
             if (!fix && error) {
                 platform::tell<platform::ErrorUnheard>("a location; zeros are uploaded", *error);
             }
             // The block may run again, for instance when a later fix comes, and each run collects
             // once more.
-            collectInBackground(settings, completion,
-                                fix.value_or(platform::LocationFix{0, 0, 0, 0}));
+            collectInBackground(fetch, fix.value_or(platform::LocationFix{0, 0, 0, 0}));
         },
         waiterKey);
 }
